The relabelling tests check that icon entries keep their contents only when the window changes to German with the third tab selected. The way back to English, the other two tabs as the selected one, and a window whose entry has no picture are not covered. The filled entries also leave depth and transparent colour at their defaults, so a relabel that reset those fields would go unnoticed. Please cover these cases, including the tab labels and the tolerance label in both languages, so that a language change which damages an entry is caught.

The promise under test is that relabelWindow() changes texts and leaves the entries and the selected tab as they were. The German test is where entry contents are compared at present. It fills three entries, clicks tab 2, takes a snapshot of the fields, sets currentLanguage to 1 and compares after a single relabel. That is one direction and one selected tab.

The both-ways test does go to German and back to English, but at its end it reads only texts, the last being the label of tab 0. If the second relabel wrote into an entry, nothing there would show it. Keeping entries is as much a promise on the way back as on the way out, so both directions need the comparison.

The second weakness is in the data. The setup writes sourceImage, scaledImage, size, transparencyOn and tolerance, and leaves depth and transparentColor alone. A new entry starts with depth 24 and transparentColor 0, so all three slots hold the same default in those two fields. The snapshot includes both, yet comparing a default with a default proves little.

An example makes that concrete. Suppose relabelling stored 0 in transparentColor for slot 2. Under the present setup the field is 0 before and 0 after, so the comparison passes. If slot 2 is filled with makeColorRef(10, 20, 3) instead, the snapshot holds 201738, the value afterwards is 0, and the test fails naming slot 2. The same holds for depth: slots 0, 1 and 2 get 1, 4 and 8, so a reset to 24 shows in any of them.

I want the filled entries in two tests, so the setup moves into a function, fillThreeEntries(). It keeps the 24 by 24 pictures, the size, the transparency switch and the tolerances of 0, 7 and 14, and adds the distinct depths and colours. The German test calls it, then clicks tab 2 and takes its snapshot exactly where it does today, after the click. That order matters, because a difference found later must come from relabelling and not from switching entries.

The snapshot becomes fieldsOfAllEntries(), which goes by tabCount() rather than a fixed 3. The tab count is the number of entries in this program, so the same function serves the window with one entry and the window with three. Its counterpart expectEntriesKept() first asserts that the number of tabs still equals the size of the snapshot. Without that assertion, a relabel that lost a tab could leave the loop comparing a slot that no longer belongs to an entry.

Equal handles are not enough to show that a picture survived, as the existing comment in the German test already says. That test asks isValidPicture() about the scaled picture of slot 2 and no other. I put the question into expectEntriesKept() for both pictures of each entry, but only for handles above FailedPicture, since NoPicture is a legitimate value in an entry without an image. The unconditional check on slot 2 stays in the German test, so it loses nothing.

The new test walks through the three tabs and, for each, goes to German and back to English. I could instead extend the German test with a second half, but its value lies in literal expected strings, and mixing those with loops would make it harder to read. I could also fill the entries in the both-ways test, but then the window with a single untouched entry would no longer be exercised. So that test keeps its starting state and gains a snapshot before its loop and a comparison in each pass.

The order of the tabs is 2, 1, 0. Adding an entry leaves the selection where it was, so tab 0 is selected when the walk starts. In this order each click moves the selection, and the test does not depend on what clicking an already selected tab does. An ASSERT_EQ after the click stops the test if the selection did not arrive, because the later checks would mean nothing then.

For the tab labels, the new test compares each tab with localizedText(EntryTabLabelText) followed by its number counted from 1. In German that gives "Bild 1" to "Bild 3", which the German test pins as literals. The both-ways test has a single tab, so its own label check remains as it is.

The tolerance label needs more care. The German text is known in full, "14% Toleranz", but I have no English literal to rely on, and how the refresh joins the number and the text still has to be checked. What is certain is that the caption puts the tolerance in front of ToleranceSuffixText. I therefore check that it starts with the selected entry's tolerance and ends with that text in the current language. With tab 1 selected, the caption must start with 7. The leading digits for the three entries are 0, 7 and 1, so a label filled from the wrong entry fails. A label left in German on the way back fails at its ending, provided the English text is not itself an ending of the German one, which is very probably so.

starts_with and ends_with need C++20, which the program already uses through std::span. Nothing else new is required: tabCount(), selectedTab() and isValidPicture() come from headers that the tests include. SCOPED_TRACE names the tab and the language, so that a failure inside the nested loops can be placed at once.

The introductory comment speaks of one test and "the other", which would be wrong with three tests, so it has to describe the new one as well. The expectations rest on behaviour the program already promises, so I expect the tests to pass against it unchanged. If one fails, it probably points at a real fault in relabelling, and I would look there before touching the expectation.

@@ -2,9 +2,10 @@
  * Relabels a running window in another language and reads the result back from its controls,
  * menus, tool tips and tabs. A test sets the global currentLanguage and then calls
  * relabelWindow(), which takes no argument and so needs that global set first. One test checks
- * fixed German texts and that the icon entries keep their contents; the other compares the window
- * with localizedText() in German and then in English. The fixture gives each test a new window and
- * puts the language back to 0.
+ * fixed German texts and that the icon entries keep their contents; another compares the window
+ * with localizedText() in German and then in English; the last goes to German and back with each
+ * of three tabs selected and checks that the entries and the selection stay. The fixture gives
+ * each test a new window and puts the language back to 0.
  */
 #include "app/relabel_window.h"
 
@@ -28,6 +29,52 @@
             entry.transparencyOn, entry.transparentColor, entry.tolerance};
 }
 
+// The fields of every entry that has a tab, in tab order.
+std::vector<std::vector<std::int32_t>> fieldsOfAllEntries()
+{
+    std::vector<std::vector<std::int32_t>> fields;
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(tabCount()); ++slot) {
+        fields.push_back(fieldsOf(entries[slot]));
+    }
+    return fields;
+}
+
+// Adds two entries to the one of a new window and fills all three. Depth, colour and tolerance
+// differ from slot to slot, and depth and colour from their defaults too, so that a reset or
+// mixed up field shows.
+void fillThreeEntries()
+{
+    addEntry();
+    addEntry();
+    const std::vector<std::int32_t> depths{1, 4, 8};
+    for (std::size_t slot = 0; slot < depths.size(); ++slot) {
+        IconEntry& entry = entries[slot];
+        entry.sourceImage = createPicture(24, 24, makeColorRef(1, 2, 3));
+        entry.scaledImage = copyPicture(entry.sourceImage);
+        entry.size = 24;
+        entry.depth = depths[slot];
+        entry.transparencyOn = 1;
+        entry.transparentColor = static_cast<std::int32_t>(makeColorRef(10, 20, static_cast<std::uint8_t>(slot + 1)));
+        // Gives 0, 7 and 14, so the tolerance label shows which entry it was filled from.
+        entry.tolerance = static_cast<std::int32_t>(slot) * 7;
+    }
+}
+
+// Compares the entries with an earlier fieldsOfAllEntries(). A kept handle may still name a freed
+// picture, so the pictures an entry has are checked as well.
+void expectEntriesKept(const std::vector<std::vector<std::int32_t>>& before)
+{
+    ASSERT_EQ(static_cast<std::size_t>(tabCount()), before.size());
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        EXPECT_EQ(fieldsOf(entries[slot]), before[slot]) << "slot " << slot;
+        for (const PictureHandle picture : {entries[slot].sourceImage, entries[slot].scaledImage}) {
+            if (picture > FailedPicture) {
+                EXPECT_TRUE(isValidPicture(picture)) << "slot " << slot;
+            }
+        }
+    }
+}
+
 class RelabelWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,25 +91,11 @@
 
 TEST_F(RelabelWindowTest, GermanRelabelsEverythingAndKeepsEntries)
 {
-    addEntry();
-    addEntry();
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        IconEntry& entry = entries[slot];
-        entry.sourceImage = createPicture(24, 24, makeColorRef(1, 2, 3));
-        entry.scaledImage = copyPicture(entry.sourceImage);
-        entry.size = 24;
-        entry.transparencyOn = 1;
-        // Gives 0, 7 and 14, so the tolerance label checked later shows which entry it was filled
-        // from: 14 can only come from slot 2.
-        entry.tolerance = static_cast<std::int32_t>(slot) * 7;
-    }
+    fillThreeEntries();
     clickEntryTab(2);
     // The snapshot is taken after the tab click, so a difference found later comes from
     // relabelling and not from switching entries.
-    std::vector<std::vector<std::int32_t>> before;
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        before.push_back(fieldsOf(entries[slot]));
-    }
+    const auto before = fieldsOfAllEntries();
 
     currentLanguage = 1;
     relabelWindow();
@@ -71,9 +104,7 @@
     EXPECT_EQ(tabLabel(1), "Bild 2");
     EXPECT_EQ(tabLabel(2), "Bild 3");
     EXPECT_EQ(selectedTab(), 2);
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(fieldsOf(entries[slot]), before[slot]) << "slot " << slot;
-    }
+    expectEntriesKept(before);
     // Equal handles do not prove that the picture still exists, so the handle is checked as well.
     EXPECT_TRUE(isValidPicture(entries[2].scaledImage));
     EXPECT_EQ(controlCaption(ToleranceLabel), "14% Toleranz");
@@ -113,6 +144,8 @@
         {QuitCommand, 5},      {ZoomInCommand, 8},     {ZoomOutCommand, 7},  {EnglishCommand, 10},
         {GermanCommand, 11},   {AboutCommand, 13},
     };
+    // The one entry of a new window, which no test code has filled.
+    const auto before = fieldsOfAllEntries();
     // German comes first because the window starts in English; the second pass is then a real
     // change back.
     for (const std::int32_t language : {1, 0}) {
@@ -134,6 +167,34 @@
             EXPECT_EQ(menuTitleText(position), localizedText(text)) << "menu " << position;
         }
         EXPECT_EQ(tabLabel(0), localizedText(EntryTabLabelText) + "1");
+        expectEntriesKept(before);
+    }
+}
+
+TEST_F(RelabelWindowTest, RoundTripKeepsEntriesWhicheverTabIsSelected)
+{
+    fillThreeEntries();
+    // Tab 0 is selected at first, so in this order each click moves the selection.
+    for (const std::int32_t selected : {2, 1, 0}) {
+        SCOPED_TRACE("selected tab " + std::to_string(selected));
+        clickEntryTab(selected);
+        ASSERT_EQ(selectedTab(), selected);
+        const auto before = fieldsOfAllEntries();
+        for (const std::int32_t language : {1, 0}) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            currentLanguage = language;
+            relabelWindow();
+
+            EXPECT_EQ(selectedTab(), selected);
+            expectEntriesKept(before);
+            for (std::int32_t tab = 0; tab < 3; ++tab) {
+                EXPECT_EQ(tabLabel(tab), localizedText(EntryTabLabelText) + std::to_string(tab + 1));
+            }
+            // The label belongs to the selected entry: its tolerance in front, the text behind.
+            const std::string caption = controlCaption(ToleranceLabel);
+            EXPECT_TRUE(caption.starts_with(std::to_string(selected * 7))) << caption;
+            EXPECT_TRUE(caption.ends_with(localizedText(ToleranceSuffixText))) << caption;
+        }
     }
 }
 
